The window tests check a send over the user's uncompressed size limit only from the sender's side: one message box appears and the compose window stays open. The recipient's Inbox is not looked at, and no test sets a limit that the message fits under. An extension that stopped every send once a limit is set would still pass. Please cover a send within the limit, which should show no box, close the compose window and arrive with its attachment. Also check that the stopped message does not arrive, and that the batch test's report reaches alice before compression starts.

The existing limit test sets `MaxSizeUncompressed` to 10, writes a `report.doc` of 30 * 1024 bytes and has alice send it to bob. It then expects exactly one message box, whose text mentions the allowed uncompressed size of 10, and expects `alice.composeWindow()` to be the same handle as before. Those checks are right, but they all look at the sender's windows.

That leaves two gaps. A message box and an open compose window do not prove that the message stayed out of bob's Inbox. There is also no counterpart in which a limit is set and the message fits under it. If the extension refused every send as soon as `MaxSizeUncompressed` existed, the present test would still pass, because its only input is over the limit.

For the counterpart I keep the same 30 * 1024 byte file and raise the limit to 100000, so the limit's value is what mainly separates the two cases. I choose such a large number deliberately. The setting is probably in kilobytes, but I don't want the test to rest on that: 30720 is below 100000 even if the unit were bytes, and the gap leaves room for any small overhead in how the size is counted. This test is not meant to find the exact boundary.

I also set `CompressionMode` to 203 in the new test. The batch test already uses that value to have bob send uncompressed, and its send closes the compose window. With it, the message should go out as written, so the uncompressed limit is the relevant one and the recipient should see an ordinary attachment. The existing limit test keeps its current mode, because changing it would change what that test covers.

To observe delivery I ask the host rather than read the list control in bob's main window. `MailClientHost` offers `use`, `openInbox` and `listedMessages`, and the listed entries carry the subject and whether there are attachments. The host's store delivers at once, so there is nothing to wait for. Calling `openInbox` again matters, because `listedMessages` returns the Inbox as it was last listed, and a stale list could make the "did not arrive" check pass for the wrong reason. A small fixture helper, `inboxOf`, does the three calls and reports a failing HRESULT together with the host's report.

Asking about bob makes bob's session the current one in the host. That is safe for the windows, since each window action first makes its own session current. In the stopped case I therefore look at bob's Inbox after the checks on alice's compose window, and in the batch test the lookup is for alice, whose menu is used next.

The new test needs the same steps that two tests already spell out: press New Message, type the recipient and subject, and pick the first file in the Insert File dialog. A third copy would bury the one difference that matters, so I move the steps into `composeWithFile` in the fixture. It takes the sender's windows, the recipient and the subject, and returns the compose window. Sending stays in each test, because the expected outcome of the send is what the tests disagree about.

That helper returns an `HWND`, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` for the New Message click and returns a null handle when no compose window opened or the Insert File click failed. Each caller then stops with `ASSERT_NE(compose, nullptr)`. No check is lost, and the batch test gains one, since it currently uses its compose handle without testing it. The file choice remains index 0, which is unambiguous because each of these tests writes a single file into `dir_`.

With the limit at 10, the stopped test still gets its one box and its unchanged compose handle, and now also expects an empty Inbox for bob. With the limit at 100000, the new test expects no boxes, a null `composeWindow()`, and one message in bob's Inbox with the subject "Quarterly report" and attachments set. An extension that stopped every limited send would pass the first and fail the second.

The batch test benefits from the same lookup. It currently checks that bob's compose window closed and then goes straight on to the compressor, whose log must mention one compressed attachment. If delivery failed, the test would only show it as a confusing log mismatch after the compressor had run. Requiring one message in alice's Inbox first puts that failure where it belongs, and the log expectations stay as they are.

@@ -66,6 +66,29 @@
     windows_.push_back(std::make_unique<MailClientWindows>(*host_, profile, dir_.string()));
     EXPECT_EQ(windows_.back()->open(), S_OK) << report_.str();
     return *windows_.back();
+  }
+
+  // A new message in the windows of `from`, with the first file of dir_ inserted and not
+  // yet sent; NULL when its window or the file dialog could not be opened.
+  HWND composeWithFile(MailClientWindows &from, const char *to, const char *subject) {
+    EXPECT_TRUE(driver().click(from.mainWindow(), kMailNewMessage));
+    HWND compose = from.composeWindow();
+    if (!compose)
+      return nullptr;
+    driver().type(GetDlgItem(compose, kComposeTo), to);
+    driver().type(GetDlgItem(compose, kComposeSubject), subject);
+    driver().whenDialogShows([&](HWND dialog) {
+      driver().select(GetDlgItem(dialog, kFileList), 0);
+      driver().click(dialog, IDOK);
+    });
+    return driver().click(compose, kComposeInsertFile) ? compose : nullptr;
+  }
+
+  // The messages in the profile's Inbox, listed afresh.
+  std::vector<MailClientHost::ListedMessage> inboxOf(const char *profile) {
+    EXPECT_FALSE(FAILED(host_->use(profile))) << report_.str();
+    EXPECT_FALSE(FAILED(host_->openInbox())) << report_.str();
+    return host_->listedMessages();
   }
 
   std::unique_ptr<platform::win::testing::TempMachine> machine_;
@@ -101,16 +124,8 @@
   std::ofstream(dir_ / "report.doc", std::ios::binary) << std::string(30 * 1024, 'r');
   openWindows("bob");
   MailClientWindows &alice = openWindows("alice");
-  ASSERT_TRUE(driver().click(alice.mainWindow(), kMailNewMessage));
-  HWND compose = alice.composeWindow();
+  HWND compose = composeWithFile(alice, "bob", "Quarterly report");
   ASSERT_NE(compose, nullptr);
-  driver().type(GetDlgItem(compose, kComposeTo), "bob");
-  driver().type(GetDlgItem(compose, kComposeSubject), "Quarterly report");
-  driver().whenDialogShows([&](HWND dialog) {
-    driver().select(GetDlgItem(dialog, kFileList), 0);
-    driver().click(dialog, IDOK);
-  });
-  ASSERT_TRUE(driver().click(compose, kComposeInsertFile));
   driver().answerMessageBoxes({IDOK});
   ASSERT_TRUE(driver().click(compose, kComposeSend));
   auto boxes = driver().messageBoxes();
@@ -119,6 +134,25 @@
             std::string::npos)
       << boxes[0].text;
   EXPECT_EQ(alice.composeWindow(), compose) << "the message stays with its writer";
+  EXPECT_TRUE(inboxOf("bob").empty()) << "a stopped message is not delivered";
+}
+
+TEST_F(ClientHostWindowsTest, ASendWithinTheUncompressedLimitArrivesWithoutABox) {
+  // The same file, sent uncompressed under a limit far above its size.
+  setUserValue("CompressionMode", 203);
+  setUserValue("MaxSizeUncompressed", 100000);
+  std::ofstream(dir_ / "report.doc", std::ios::binary) << std::string(30 * 1024, 'r');
+  openWindows("bob");
+  MailClientWindows &alice = openWindows("alice");
+  HWND compose = composeWithFile(alice, "bob", "Quarterly report");
+  ASSERT_NE(compose, nullptr);
+  ASSERT_TRUE(driver().click(compose, kComposeSend));
+  EXPECT_TRUE(driver().messageBoxes().empty()) << report_.str();
+  EXPECT_EQ(alice.composeWindow(), nullptr) << report_.str();
+  auto inbox = inboxOf("bob");
+  ASSERT_EQ(inbox.size(), 1u) << report_.str();
+  EXPECT_EQ(inbox[0].subject, "Quarterly report");
+  EXPECT_TRUE(inbox[0].attachments);
 }
 
 // The library's help requests reach the help launcher the program installed: the
@@ -164,18 +198,12 @@
   {
     MailClientWindows &bob = openWindows("bob");
     openWindows("alice");
-    ASSERT_TRUE(driver().click(bob.mainWindow(), kMailNewMessage));
-    HWND compose = bob.composeWindow();
-    driver().type(GetDlgItem(compose, kComposeTo), "alice");
-    driver().type(GetDlgItem(compose, kComposeSubject), "Report");
-    driver().whenDialogShows([&](HWND dialog) {
-      driver().select(GetDlgItem(dialog, kFileList), 0);
-      driver().click(dialog, IDOK);
-    });
-    ASSERT_TRUE(driver().click(compose, kComposeInsertFile));
+    HWND compose = composeWithFile(bob, "alice", "Report");
+    ASSERT_NE(compose, nullptr);
     ASSERT_TRUE(driver().click(compose, kComposeSend));
     ASSERT_EQ(bob.composeWindow(), nullptr) << report_.str();
   }
+  ASSERT_EQ(inboxOf("alice").size(), 1u) << report_.str();
   MailClientWindows &alice = *windows_.back();
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
